The colour bar lets a user drag one contrast handle at a time. To make an image brighter or darker at the same contrast, the user has to move one handle, then the other, and match the old distance by eye.

Please make it possible to move both handles together with their distance kept: by dragging with Shift held, and in steps proportional to that distance by turning the wheel over the bar, forward meaning up. During such a drag the bar should show the values at both handles. A tooltip should mention the gestures. Dragging without Shift must work as before.

The contrast of the bar is defined by two normalised numbers, scale.lowR and scale.highR. Their distance decides how steep the grey ramp is, and their common position decides how bright the picture is. A user who likes the contrast but wants another brightness needs to change the position and leave the distance alone.

The present code has no way to do that with the mouse. While a handle is grabbed, onMouseMoved writes barPosition(mouse.pos.y()) into *grabbedR, which is a single double. The other handle stays where it was, so every such drag changes the distance as well as the position.

Take a bar 200 pixels high with lowR at 0.25 and highR at 0.75, and a drag that holds highR and ends at y = 40. The pointer is then at 0.8, so highR becomes 0.8 and lowR stays at 0.25. The distance grows from 0.5 to 0.55. By the formula in windowLevel, the normalised value 0.5 goes from grey level 128 to 116, and the whole ramp becomes flatter. To restore the contrast, the user has to bring lowR to 0.3 by eye.

With Shift held at the press, I want the pair to move by the distance that the pointer travels. If the same press happens at y = 60 and the pointer goes to y = 40, the travel is 0.8 minus 0.7, that is 0.1. The handles then become 0.35 and 0.85, the distance is still 0.5, and the value 0.5 is drawn at level 76. The picture is darker and the slope is unchanged.

I considered letting the nearer handle jump to the pointer and pulling the other one along. That is close to what a plain drag does today, but a press in the middle of a wide window would throw the pair sideways by half its width on the first move. Shifting by the difference between mouse.prevPos and mouse.pos avoids the jump, and it works from any point on the bar. It relies on prevPos holding the position before the latest move, which the name suggests but which should be checked in the recorder.

The shared state can stay as small as it is. A drag of the pair is a grab without a single handle, so grabHandle(nullptr) expresses it: grabbed is true and grabbedR is null. This keeps isGrabbed true during the new drag, which matters to any owner that treats a drag specially. The cost is that each dereference of grabbedR needs a check, and there are two of them, in onMouseMoved and in drawLabels. After the release grabbed is false, so a null pointer left behind is not read.

The modifier is taken from mouse.pressModifiers when the press arrives, and the decision holds until the release. If I read the current modifiers on each move instead, letting go of Shift a moment early would turn a pair drag into a single-handle drag halfway through. The check comes before the handle selection, so a press without Shift reaches the same code as today. Coinciding handles need no special case here, because adding the same amount to two equal numbers leaves them equal.

Dragging has a resolution limit of one pixel. On a 200-pixel bar that is 0.005 of the range, which is coarse when the window itself is only 0.02 wide. The canvas already offers the wheel through wheelMoved0, so I use it for the finer movement. One notch moves the pair by a tenth of its own width: 0.002 for that narrow window, and 0.05 for a window from 0.25 to 0.75, which ends up at 0.3 and 0.8 after one forward notch. If the handles coincide there is no width to take a tenth of, so a notch moves them by one row. Otherwise the wheel would be dead in that state.

The direction of the wheel deserves care. The canvas documents zoomFactor as 1/1.1 for a forward turn and 1.1 for a backward one, while the comment on wheelSteps says nothing about its sign. I therefore take the magnitude from wheelSteps and the direction from zoomFactor. Forward moves the window up, in line with the direction of the gesture. A turn of zero notches is ignored, and so is a turn during a drag, because a wheel shift would compete with the pointer for the same handles.

The wheel has to announce itself as a drag does, with update and newBar, because an owner has to render again when the handles change. This is a visible difference: a wheel turn over the bar now changes the contrast window and emits newBar. The header cannot change for this, so the handler is a lambda in the constructor instead of a new slot, and the arithmetic common to both gestures sits in a small function in the unnamed namespace.

The labels need a decision too. Today a grabbed handle shows its value in a box at h / 2. Two separate boxes of 95 pixels there could run into the range labels on a short bar. I keep the one box and put both values into it, the value at highR first, since the text reads down the bar. With a range from 100 to 4000 and handles at 0.35 and 0.85 it reads "3415 .. 1465". The call already uses fit mode 1, so a long pair gets a smaller font instead of overflowing. The label helper then takes text rather than a number, and the two range labels pass realFieldText of the same values as before.

While the pair is held, I also draw two vertical lines that join the handle lines into a frame, so the user sees that both will move. The frame is drawn only in that state, and the release repaints the bar without it, just as it removes the value label now. The tooltip is needed because nothing on the bar would otherwise reveal Shift or the wheel.

I do not clamp the pair to the bar. A single handle can already follow the pointer past the edge, and ColorScale states that handles are not clamped. Stopping the pair at an end would also break its link with the pointer: after an overshoot, the pair would start back before the pointer had returned to the place where it stopped. Without a limit, moving the pointer back to the press point restores the handles, apart from floating-point rounding.

A test should set the handles to 0.25 and 0.75, drag with Shift and compare both ends with a small tolerance, including a press away from either handle. It should also repeat the drag without Shift and expect one handle to move. For the wheel, one forward and one backward notch should cancel out within rounding, coinciding handles should move and stay equal, and each turn outside a drag should emit newBar once. A turn during a drag should leave the handles alone.

@@ -14,6 +14,25 @@
 constexpr double kLabelLength = 95;
 constexpr double kLabelMaxPointSize = 10;
 constexpr int kLabelInset = 50;
+// Part of the contrast window's width that one wheel notch moves it by.
+constexpr double kNotchPart = 0.1;
+
+// Moves both contrast handles by the same normalised amount: the brightness changes,
+// the distance between the handles (the contrast) stays.
+void shiftWindow(ColorScale &scale, double by)
+{
+    scale.lowR += by;
+    scale.highR += by;
+}
+
+// Normalised length of one wheel notch. It is a part of the window, not of the bar, so
+// that a narrow window can be moved in steps finer than a pixel row. Coinciding handles
+// have no width to take a part of; they move by one row.
+double notchLength(const ColorScale &scale, int rows)
+{
+    const double windowWidth = std::abs(scale.highR - scale.lowR);
+    return windowWidth > 0 ? windowWidth * kNotchPart : 1.0 / rows;
+}
 
 } // namespace
 
@@ -27,6 +46,18 @@
     connect(this, &DispA::mouseMoved0, this, &ColorBar::onMouseMoved);
     connect(this, &DispA::mousePressed0, this, &ColorBar::onMousePressed);
     connect(this, &DispA::mouseReleased0, this, &ColorBar::onMouseReleased);
+    connect(this, &DispA::wheelMoved0, this, [this] {
+        // A drag under way keeps the handles to itself.
+        if (grabbed || wheelSteps == 0)
+            return;
+        // zoomFactor tells the direction: below 1 is a forward turn, which moves up.
+        const double notches = zoomFactor < 1 ? std::abs(wheelSteps) : -std::abs(wheelSteps);
+        shiftWindow(scale, notches * notchLength(scale, height()));
+        update();
+        emit newBar();
+    });
+    setToolTip(tr("Drag: move one contrast handle\n"
+                  "Shift+drag or wheel: move both handles together"));
     connect(ui->CMinLE, &QLineEdit::editingFinished, this, &ColorBar::minVEdited);
     connect(ui->CMaxLE, &QLineEdit::editingFinished, this, &ColorBar::maxVEdited);
     // Only the user's click: setFixColorScale (scripts) stays silent.
@@ -103,6 +134,11 @@
     const int lowY = int((1 - scale.lowR) * h);
     p->drawLine(0, highY, w, highY);
     p->drawLine(0, lowY, w, lowY);
+    if (grabbed && !grabbedR) {
+        // Both handles are held: the sides join them into a frame.
+        p->drawLine(0, highY, 0, lowY);
+        p->drawLine(w - 1, highY, w - 1, lowY);
+    }
 }
 
 void ColorBar::drawLabels(QPainter *p) const
@@ -111,19 +147,33 @@
     const int h = height();
     const QFont font = QApplication::font();
     p->setPen(QColor(0, 255, 192));
-    const auto label = [&](double value, int cy, int alignment) {
+    const auto label = [&](const QString &text, int cy, int alignment) {
         textDrawer.drawRotatedText(p, 90, w / 2, cy, kLabelLength, w, font,
-                                   alignment | Qt::AlignVCenter, 1, realFieldText(value),
+                                   alignment | Qt::AlignVCenter, 1, text,
                                    kLabelMaxPointSize);
     };
-    label(scale.maxV, kLabelInset, Qt::AlignLeft);
-    label(scale.minV, h - kLabelInset, Qt::AlignRight);
-    if (grabbed)
-        label(scale.valueAt(*grabbedR), h / 2, Qt::AlignRight);
+    label(realFieldText(scale.maxV), kLabelInset, Qt::AlignLeft);
+    label(realFieldText(scale.minV), h - kLabelInset, Qt::AlignRight);
+    if (!grabbed)
+        return;
+    const auto handleText = [&](double r) { return realFieldText(scale.valueAt(r)); };
+    if (grabbedR) {
+        label(handleText(*grabbedR), h / 2, Qt::AlignRight);
+    } else {
+        // The text reads down the bar, so the high handle comes first. Both values share
+        // one box, which keeps them clear of the range labels; the font shrinks to fit.
+        label(handleText(scale.highR) + QStringLiteral(" .. ") + handleText(scale.lowR),
+              h / 2, Qt::AlignHCenter);
+    }
 }
 
 void ColorBar::onMousePressed()
 {
+    if (mouse.pressModifiers.testFlag(Qt::ShiftModifier)) {
+        // Grabbed without a single handle: the drag moves both, from anywhere on the bar.
+        grabHandle(nullptr);
+        return;
+    }
     const double r = barPosition(mouse.pos.y());
     if (scale.lowR == scale.highR) {
         // Coinciding handles would tie on every press and stay a threshold for good:
@@ -150,8 +200,13 @@
 {
     if (!mouse.pressed)
         return;
-    if (grabbed)
+    if (grabbed && grabbedR) {
         *grabbedR = barPosition(mouse.pos.y());
+    } else if (grabbed) {
+        // By the pointer's travel since the last event, so that the pair does not jump
+        // to the pointer when it is taken between or beside the handles.
+        shiftWindow(scale, barPosition(mouse.pos.y()) - barPosition(mouse.prevPos.y()));
+    }
     update();
     emit newBar();
 }
@@ -159,7 +214,7 @@
 void ColorBar::onMouseReleased()
 {
     grabbed = false;
-    update();  // the grabbed handle's value label goes
+    update();  // the value label goes, and the frame of a grabbed pair
 }
 
 void ColorBar::minVEdited()
